When a restore refuses a configuration or calibration backup as invalid because of its length, or because it cannot be opened, nothing says which it was. The status line should give the cause, with byte counts for a wrong length, so a technician can tell a truncated copy from an unreadable file. The box texts must stay the same.

checkBackup joins two different faults in one condition: file.size() differing from length, and file.open failing. Both return the path followed by " file is invalid", and so does the later check on how many bytes readAll delivered. As the comment above the function says, only the digest refusal carries a reason, so these three refusals look identical to the technician, although a truncated file calls for a fresh copy and an unreadable one for a look at permissions or the card.

Checked already has room for a reason beside the refusal, so I fill that in and leave the refusal text alone. Putting the detail into the refusal itself would change the box, which scripts or tests may compare. The code that receives a Checked probably passes the reason to the status line, as it does for a digest mismatch; that is worth confirming. I split the joined condition in two, with the size still tested before the open, so the order of the checks does not change. A small helper next to digestDiffers words the length mismatch, and both length checks share it. For a failed open I use file.errorString(), because the system's own words are more precise than any guess of mine.

Take a backup_conf.bin cut to 120 bytes, where the configuration record has 332. Today the result is the path with " file is invalid" and an empty reason. With the change the refusal is the same, and the reason reads "backup_conf.bin does not have the length of its record: 120 bytes found, 332 expected". A calibration file of the right 158 bytes that cannot be opened gets "backup_cal.bin cannot be opened: " and the system's error instead.

A missing file needs no reason, since " not found" already explains it. If the size on disk is right but the read falls short, the count given is the number of bytes actually read, which is why the wording says "found" and makes no claim about the size on disk. The comment about which refusals carry a reason has to change as well. A test should pin down the unchanged box text together with the new status text for a short file and for an overlong one.

@@ -78,20 +78,32 @@
            QLatin1String(SiteFiles::kBackupDigests);
 }
 
+QString lengthDiffers(const QString& name, qint64 found, qint64 expected)
+{
+    return name + QStringLiteral(" does not have the length of its record: %1 bytes found, %2 expected")
+                      .arg(found)
+                      .arg(expected);
+}
+
 // Refuses a backup that is missing, cannot be opened, or whose size on disk or count of bytes read
-// differs from length. The digest is checked only once the length is right, and only that refusal
-// carries a reason.
+// differs from length. The digest is checked only once the length is right. Every refusal but that
+// of a missing file carries a reason.
 Checked checkBackup(const QString& siteDir, const QString& name, qsizetype length)
 {
     const QString path = siteDir + name;
     if (!QFileInfo::exists(path))
         return {path + QStringLiteral(" not found"), {}};
     QFile file(path);
-    if (file.size() != length || !file.open(QIODevice::ReadOnly))
-        return {path + QStringLiteral(" file is invalid"), {}};
+    const qint64 size = file.size();
+    if (size != length)
+        return {path + QStringLiteral(" file is invalid"), {}, lengthDiffers(name, size, length)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {path + QStringLiteral(" file is invalid"), {},
+                name + QStringLiteral(" cannot be opened: ") + file.errorString()};
     Checked checked{std::nullopt, file.readAll()};
     if (checked.bytes.size() != length)
-        return {path + QStringLiteral(" file is invalid"), {}};
+        return {path + QStringLiteral(" file is invalid"), {},
+                lengthDiffers(name, checked.bytes.size(), length)};
     // A backup whose digest no longer matches was changed after it was written (a card copy
     // gone wrong, an edit by hand): sending it would put a wrong calibration into the meter.
     if (BackupDigests::matches(siteDir, name) == false)
